The control tests never exercise a cancelled touch. The button fixture records TouchCancel as "C", yet no test makes that letter appear. A control that treated a cancelled touch like a lifted finger would go unnoticed.

Please cover this case. A button whose touch is cancelled should report the cancel and no touch up, lose its highlight, stop tracking and respond normally to the next tap. A cancelled touch on the switch, the segmented control or the page control should leave its value alone and send no ValueChanged. The file's opening comment should mention the new coverage.

The fixture's button() already registers an action for TouchCancel that appends "C" to events, so a cancelled touch has a letter of its own. No test produces that letter, however, because the finger is always lifted in the end. The hook is therefore dead weight today, and the way a touch ends when it is taken away from a control is unchecked. That path matters in practice, because a gesture recogniser that claims a touch cancels it for the view underneath.

The risk is easiest to see with a button pressed at (140, 120). If Control handled a cancel as a lift, events would read "DI" and the button's main action would run although the user never completed the tap. With the present tests that mistake passes silently. The new test expects exactly "DC" for the same press, so an "I" or an "O" in the string fails it, and so does a missing "C".

The string alone does not cover the state that a cancel has to clean up. I check isHighlighted() before the cancel, so that the later EXPECT_FALSE shows a real change and not a button that was never highlighted. After the cancel I also check that isTracking() is false. Then I clear events and tap the button, expecting "DI", because a control that kept stale tracking state could look right after the cancel and still mishandle the next touch.

The three value controls need the same attention, since for them a wrongly handled cancel changes data and not just a look. Switch, SegmentedControl and PageControl each override endTracking, while Control offers cancelTracking as a separate hook for this case. Control most likely calls only cancelTracking when a touch is cancelled, which would leave all three values untouched. The new checks pin down that outcome from the outside, without depending on which hook is called.

I put those checks in the existing value test, right after EXPECT_EQ(changes, 0). At that point the switch is on, segment 0 is selected and page 0 is current, and the shared counter is still 0. A separate test would have to build the same three controls and the same counter again. The position also helps the checks that follow: the tap on the switch still starts from a switch that is on, so a cancel that flipped it would be caught before it could confuse the later expectations.

The points have to be chosen so that a lift there would make a difference, otherwise the checks would prove nothing. Pressing segment 0 while it is selected would leave the index at 0 even if the cancel were treated as a lift. I therefore press x 150 in the segmented control, which belongs to segment 1, and x 190 in the page control, which lies in the half that moves forward. With a faulty cancel the index or the page would become 1 and changes would rise above 0. With correct handling the switch stays on, both numbers stay 0 and changes stays 0.

Pressing and cancelling takes two calls on finger, and the value test needs the pair three times, so I give the fixture a small helper, pressAndCancel, that takes a window point. The button test calls touchDown and touchCancel directly, because it has to look at the highlight between them. I considered calling touchesCancelled on the controls directly, but that would bypass the window's hit testing and delivery, whereas the finger sends its touches through the window as real input does. For the switch I use TouchDriver::centerOf, which gives the window point at the centre of a view, and for the other two I use convert with nullptr.

I leave out a cancel that arrives after the finger has slid far away from the button. Control probably sends TouchCancel there too, but I would have to check its implementation before fixing that in a test. The opening comment describes when the value controls report ValueChanged, so it should now also say that a cancelled touch reports none.

@@ -3,8 +3,9 @@
  * calls and per-state looks. The fixture's button() puts an 80 × 40 button at (100, 100) in the
  * window and hooks four touch events so that each appends one letter to events, which lets a test
  * read a whole sequence as a string such as "DI". The switch, segmented control and page control
- * are checked to report ValueChanged for finger input but not for values set in code. The activity
- * indicator and progress view are checked for hiding when stopped and for clamping.
+ * are checked to report ValueChanged for finger input but not for values set in code, nor for a
+ * touch that is cancelled instead of lifted. The activity indicator and progress view are checked
+ * for hiding when stopped and for clamping.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     b->addAction([this](Control&, const Event*) { events += "O"; }, ControlEvent::TouchUpOutside);
     b->addAction([this](Control&, const Event*) { events += "C"; }, ControlEvent::TouchCancel);
     return b;
+  }
+  // Puts a finger down at a window point and has the touch cancelled instead of lifted.
+  void pressAndCancel(Point point) {
+    finger->touchDown(point);
+    finger->touchCancel();
   }
   std::string events;
 };
@@ -64,6 +70,22 @@
   finger->touchMove({140, 125});
   EXPECT_TRUE(b->isHighlighted());
   finger->touchUp();
+  EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(ControlTest, CancelledTouchReportsTheCancelAndNoTouchUp) {
+  auto b = button();
+  finger->touchDown({140, 120});
+  EXPECT_TRUE(b->isHighlighted());
+  // The finger is still inside, where a lift would send TouchUpInside; a cancel must not.
+  finger->touchCancel();
+  EXPECT_EQ(events, "DC");
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_FALSE(b->isTracking());
+  events.clear();
+  // Nothing of the cancelled touch is left over: the next tap is an ordinary one.
+  finger->tap(*b);
+  EXPECT_EQ(events, "DI");
   EXPECT_FALSE(b->isHighlighted());
 }
 
@@ -147,6 +169,15 @@
   seg->setSelectedSegmentIndex(0);
   dots->setCurrentPage(0);
   EXPECT_EQ(changes, 0);
+  // A lift at these points would turn the switch off, select segment 1 and move to page 1. A
+  // cancelled touch is not a tap, so each control keeps its value and reports nothing.
+  pressAndCancel(TouchDriver::centerOf(*sw));
+  EXPECT_TRUE(sw->isOn());
+  pressAndCancel(seg->convert(Point{150, 15}, nullptr));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  pressAndCancel(dots->convert(Point{190, 18}, nullptr));
+  EXPECT_EQ(dots->currentPage(), 0);
+  EXPECT_EQ(changes, 0);
   // The switch was set on, so a tap turns it off and counts as one change.
   finger->tap(*sw);
   EXPECT_FALSE(sw->isOn());
